The update sequence can ask, before message 202, whether its port is usable, and end at once with message 504 when it is not. The tests for the sequence never exercise that check, so a regression could send people to restart a device for a run that cannot start. Please cover a usable port, a refused COM port, a refused port named on the command line, and a successful run after a refusal. The existing command-line test should also pin which port the log record names when the open fails.

UpdateSequence offers CheckPortFirst, which takes a callback that is asked about the device before message 202. When the callback returns false, the run writes the record of a failed open and ends with message 504. The point is that nobody restarts a device into boot mode for a run that cannot start. The tests do not install such a callback anywhere, so the whole branch can change without any of them noticing.

The neighbouring command-line test has a smaller gap of the same sort. It sets open_ok to false, passes "/dev/ttyUSB7" as both device and label, and looks at the returned id and the box text. It says nothing about the log. A run that recorded "COM3Open Error" there would pass today. With the record checked, only "/dev/ttyUSB7Open Error" passes. This matters for the new cases too, because a refused port is supposed to leave the same record as a port that really fails to open.

The check needs a callback that answers a fixed value and remembers what it was asked. I put that into one fixture helper, InstallPortCheck, instead of repeating a lambda in each test. It appends the device to checked_ and copies prompt_.calls into calls_at_check_, so a test can tell both how often the check ran and what the person had seen by then. An order such as "asked after 202" would otherwise be invisible, since the check itself leaves no trace in the prompt calls.

The two new fixture members go before sequence_. That keeps sequence_ last, and it also means that the vectors the callback writes to outlive the sequence that holds the callback. The helper captures this and the answer by value, so installing it a second time simply replaces the earlier answer.

For a usable port, the run should look like a normal success. With Com at 3, I expect checked_ to hold exactly PortDeviceName(3, {}), calls_at_check_ to hold just "disable", and the full prompt sequence to be "disable", "msg:202", "msg:205", "enable". The first driver call must be an open of the very device that was checked. Comparing it with checked_.front() catches a check that asks about one port while the run opens another. The assertion on checked_ is an ASSERT, so front() is never reached on an empty vector.

For a refused COM port, the prompt calls should be "disable", "msg:504", "enable", with no 202 in between. The box text is "COM3がオープンできません。", and the single record is the device name followed by "Open Error". On a POSIX system the convention turns COM port 3 into /dev/ttyS2, so the record there is "/dev/ttyS2Open Error". I build the expectation through PortDeviceName instead of writing that string out, because Windows names the device differently. The driver's call list must stay empty, since a refused run is not meant to touch the line at all.

The command-line case deliberately uses a label that differs from the device. The existing test passes the same string for both, so it cannot tell which one ends up where. With "/dev/ttyUSB7" as the device and "station 2" as the label, the check must be asked about "/dev/ttyUSB7", the box must say "station 2がオープンできません。", and the record must be "/dev/ttyUSB7Open Error". Swapping the two fields anywhere along that path then fails at least one expectation. I leave the existing test's target as it is and only add the record to it.

A parameterised table is the obvious alternative for the two refusals. With only two of them, and with the target being the main difference, the struct, the class and the instantiation would take more room than the tests themselves. Plain TEST_F cases read more directly here. If more ways of naming a port need covering later, moving them into a table is easy.

The last case runs the same sequence twice. The first run is refused, and the second finds the port usable and must return kMsgUpdateFinished with the stop point at RunPhase::kDone. Send attaches the device again each time, and since the refused run writes nothing to the driver, the scripted device is still at its beginning for the second run. The log must still hold only the refusal's record. I place this before the existing second-run test, which starts from a port left open by a failed transfer, because that is a different starting state.

Two things I leave unasserted on purpose. One is which RunPhase a refused run reports: it is probably kOpen, but the description of the check does not promise it, so that still has to be checked before a test fixes it. The other is whether the record is written before or after the 504 box on a refusal. The description suggests record first, yet the useful guarantees are that there is exactly one record and that it names the right device, and those are what the new expectations hold.

@@ -61,6 +61,15 @@
     return sequence_.OnSend();
   }
   std::vector<std::string> Records() const { return LogMessages(dir_ / "q.sts"); }
+  // Installs a port check that always answers `usable`. It notes the device it is asked about and
+  // the prompt calls made by then.
+  void InstallPortCheck(bool usable) {
+    sequence_.CheckPortFirst([this, usable](const std::string& device) {
+      checked_.push_back(device);
+      calls_at_check_ = prompt_.calls;
+      return usable;
+    });
+  }
 
   TempDir dir_;
   UpdateSettings settings_;
@@ -71,6 +80,9 @@
   RecordingProgress progress_;
   RecordingPrompt prompt_;
   UpdateDevice device_;
+  // Filled by the check that InstallPortCheck installs.
+  std::vector<std::string> checked_;
+  std::vector<std::string> calls_at_check_;
   UpdateSequence sequence_{settings_, port_, pause_, progress_, prompt_, log_};
 };
 
@@ -89,6 +101,17 @@
   EXPECT_EQ(driver_.state.BaudRate, 115200u);
   EXPECT_TRUE(Records().empty());
   EXPECT_EQ(prompt_.texts[1], MessageText(kMsgUpdateFinished));
+}
+
+// A usable port changes nothing for the person. The check is asked once, before 202 is shown, about
+// the same device that the run then opens.
+TEST_F(UpdateSequenceTest, UsablePortIsCheckedBefore202AndThenOpened) {
+  InstallPortCheck(true);
+  EXPECT_EQ(Send(), kMsgUpdateFinished);
+  ASSERT_THAT(checked_, ElementsAre(PortDeviceName(3, {})));
+  EXPECT_THAT(calls_at_check_, ElementsAre("disable"));
+  EXPECT_THAT(prompt_.calls, ElementsAre("disable", "msg:202", "msg:205", "enable"));
+  EXPECT_EQ(driver_.calls.front(), "open:" + checked_.front());
 }
 
 // arrange breaks the settings or the files, message is the expected closing id, and record builds
@@ -173,6 +196,29 @@
   device_.Attach(driver_, 2);
   EXPECT_EQ(sequence_.OnSend({"", "/dev/ttyUSB7", "/dev/ttyUSB7"}), kMsgPortOpenFailed);
   EXPECT_EQ(prompt_.texts.back(), "/dev/ttyUSB7がオープンできません。");
+  EXPECT_THAT(Records(), ElementsAre("/dev/ttyUSB7Open Error"));
+}
+
+// Nobody is asked to restart the device for a port that the check refuses: 504 comes without 202,
+// and the driver is never called. The record is the one a failed open leaves.
+TEST_F(UpdateSequenceTest, RefusedPortShows504Without202AndNothingOnTheLine) {
+  InstallPortCheck(false);
+  EXPECT_EQ(Send(), kMsgPortOpenFailed);
+  EXPECT_THAT(checked_, ElementsAre(PortDeviceName(3, {})));
+  EXPECT_THAT(prompt_.calls, ElementsAre("disable", "msg:504", "enable"));
+  EXPECT_EQ(prompt_.texts.back(), "COM3がオープンできません。");
+  EXPECT_THAT(Records(), ElementsAre(PortDeviceName(3, {}) + "Open Error"));
+  EXPECT_TRUE(driver_.calls.empty());
+}
+
+// The label differs from the device here: the check and the record use the device, the box uses the
+// label.
+TEST_F(UpdateSequenceTest, RefusedCommandLineTargetIsCheckedByDeviceAndShownByLabel) {
+  InstallPortCheck(false);
+  EXPECT_EQ(sequence_.OnSend({"", "/dev/ttyUSB7", "station 2"}), kMsgPortOpenFailed);
+  EXPECT_THAT(checked_, ElementsAre("/dev/ttyUSB7"));
+  EXPECT_EQ(prompt_.texts.back(), "station 2がオープンできません。");
+  EXPECT_THAT(Records(), ElementsAre("/dev/ttyUSB7Open Error"));
 }
 
 struct ProtocolFailure {
@@ -257,6 +303,17 @@
         StopCase{"closing", [](auto& d, auto&) { d.flash.closing = {}; }, RunPhase::kClosing, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal does not stand in the way of the next run: once the check finds the port usable, the
+// same sequence finishes. The only record is the one from the refused run.
+TEST_F(UpdateSequenceTest, RunAfterARefusedPortFinishes) {
+  InstallPortCheck(false);
+  EXPECT_EQ(Send(), kMsgPortOpenFailed);
+  InstallPortCheck(true);
+  EXPECT_EQ(Send(), kMsgUpdateFinished);
+  EXPECT_EQ(sequence_.stop_point().phase, RunPhase::kDone);
+  EXPECT_THAT(Records(), ElementsAre(PortDeviceName(3, {}) + "Open Error"));
+}
+
 // Assigning to driver_ in place keeps the same object that port_ refers to, while clearing its
 // call list. A new device is attached here because OnSend is called directly, not through Send.
 // The port is still open from the failed run, yet the second run's first driver call is still an
